The CSV export and the printed grid each build their own country rows and closing totals row. Both mark the totals with a fake country index of -1, then test that index again when choosing the figures, the label and the name. The fallback to an empty country name when no name lookup is given is also spelled out separately in the CSV, printed, plain text and JSON reports. A change to any of these rules has to be repeated by hand, and the outputs can drift apart. Please have each rule stated once, with the output of all four reports unchanged.

The CSV writer and the grid line writer are meant to show the same table in two formats, but each one assembles it separately. Both take `tally.totals()`, copy `order` into a local `rows` vector, push -1 onto it, and loop over the result. Inside the loop, both call `countryAt` to turn the index into figures, and then test `i < 0` twice more: once to choose between the `TotalRow` text and the prefix, and once to leave the name empty.

The root of this is the -1 sentinel. It puts something that is not a country into a vector of country indices, so each later use of `i` has to remember the special case. `countryAt` hides only one of the three decisions, the choice of figures. The label and the name are still decided in the loops, in two copies that nothing keeps in step.

The fallback for a missing name lookup is a second, smaller repetition. `CountryNames` is a `std::function`, so it can be empty, and calling an empty one throws. `progressText` and `progressJson` guard against that with `names ? names(k.prefix) : QString()`, while the two grid writers fold the same guard into `i < 0 || !names`. That makes four spellings of one rule, so I want a small `countryName` helper that takes the lookup and a prefix and owns the fallback.

For the rows, I add `forEachGridRow`, which walks `order`, hands each country's prefix, name and figures to a callback, and then makes one last call with the `TotalRow` text, an empty name and `tally.totals()`. The totals become an ordinary final step after the loop instead of a disguised index. With that, `countryAt` has no remaining purpose and goes away, and so does the comment that explains what -1 means.

I considered returning a vector of row structs instead. Each struct would need either a copy of an `AwardTally::Country`, which carries two band vectors, or a pointer to one. A pointer needs the totals to be stored somewhere that outlives the rows, because `totals()` returns by value. A callback avoids both problems: the countries are passed by reference straight from the tally, and the temporary totals live until the last call returns. I take the callback as a `std::function`, the same kind of type that `CountryNames` already is.

Each writer keeps what really belongs to its format. The CSV callback still builds the field list, adds the listed and not-in-list counts when there is a list, quotes the fields and ends the line with CR LF. The grid callback still cuts the prefix to 8 columns and the name to 20, and right-aligns the band cells. I write each callback as a named local lambda called `writeRow`, so the loop body keeps its shape and indentation and the call that drives it is a single line.

`progressText` gets only the name helper. It iterates over `countriesInOrder` itself and passes its values to a fixed-column layout of its own, so pushing it through the grid walk would bring in a totals row that it does not want at that point. `progressJson` fills a keyed object per country, and there too the name is the only part shared with the others.

As an example, take a tally whose country 0 is "DL" and country 1 is "OK", with 12 castles worked and 5 confirmed for "OK", and an `order` of {1, 0}. Today `rows` becomes {1, 0, -1}, and the CSV line for "OK" starts with the prefix, its name, 12 and 5. The index -1 then gives the total label, an empty name and the summed figures. Under the new code the callback receives "OK" with its name and `countries()[1]`, then "DL" with `countries()[0]`, then the total label with an empty `QString` and the totals. The fields are the same and come in the same sequence.

Two edge cases deserve a check. An empty `order` gives just the totals row today, and it still does, because the final call does not depend on the loop. With an empty `names`, the name field is empty in every row both before and after. The one input that would behave differently is an `order` that itself contains a negative index: `countryAt` would quietly treat it as another totals row, whereas the new walk expects real country indices. The awards window passes `grid_->order()`, which is probably always derived from `countriesInOrder`, so I do not expect a negative value there, and the parameter is meant to hold countries anyway.

No signature changes, so the command line and the awards window need nothing. A useful test would call `progressCsv` and `progressGridLines` with the same reversed `order` and check that the countries come in that sequence, with the totals exactly once at the end and no name beside them. Running the same calls with an empty `CountryNames` and with an empty `order` would pin down the two edge cases, and adding `progressText` and `progressJson` with the empty lookup would cover the shared fallback.

@@ -18,10 +18,22 @@
 
 QString text(AwardText id, Language language) { return awardString(id, language); }
 
-// The index -1 stands for the totals row, which the CSV and grid writers append after the chosen
-// order.
-const AwardTally::Country& countryAt(const AwardTally& tally, int i, const AwardTally::Country& totals) {
-  return i < 0 ? totals : tally.countries()[i];
+// The name of a prefix; empty when the caller gave no names to look it up in.
+QString countryName(const CountryNames& names, QByteArrayView prefix) { return names ? names(prefix) : QString(); }
+
+// Takes one row of the grid: its first two columns and the figures behind the others.
+using GridRowWriter =
+    std::function<void(const QString& prefix, const QString& name, const AwardTally::Country& figures)>;
+
+// Gives `write` the countries in `order`, then the totals row, which has its label in place of the
+// prefix and no name. The CSV and the printed grid both take their rows from here.
+void forEachGridRow(const AwardTally& tally, const CountryNames& names, const std::vector<int>& order,
+                    Language language, const GridRowWriter& write) {
+  for (int i : order) {
+    const AwardTally::Country& k = tally.countries()[i];
+    write(QString::fromLatin1(k.prefix), countryName(names, k.prefix), k);
+  }
+  write(text(AwardText::TotalRow, language), QString(), tally.totals());
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
                text(AwardText::ColumnListed, language));
   for (int i : countriesInOrder(tally)) {
     const AwardTally::Country& k = tally.countries()[i];
-    lines << row(QString::fromLatin1(k.prefix), names ? names(k.prefix) : QString(), QString::number(k.worked),
+    lines << row(QString::fromLatin1(k.prefix), countryName(names, k.prefix), QString::number(k.worked),
                  QString::number(k.confirmed), QString::number(k.listed));
   }
   return lines.join(u'\n');
@@ -134,7 +146,7 @@
     const AwardTally::Country& k = tally.countries()[i];
     QJsonObject o;
     o[QStringLiteral("prefix")] = QString::fromLatin1(k.prefix);
-    o[QStringLiteral("country")] = names ? names(k.prefix) : QString();
+    o[QStringLiteral("country")] = countryName(names, k.prefix);
     counts(k, o);
     QJsonObject byBand;
     // A country's band object holds only the bands it has worked.
@@ -166,22 +178,17 @@
   // The file starts with the UTF-8 byte order mark, and each line ends in CR LF.
   QByteArray out("\xEF\xBB\xBF");
   out += head.join(u';').toUtf8() + "\r\n";
-  const AwardTally::Country totals = tally.totals();
-  // Rows follow the caller's order, such as the grid's current sort, with the totals row (-1)
-  // added last.
-  std::vector<int> rows = order;
-  rows.push_back(-1);
-  for (int i : rows) {
-    const AwardTally::Country& k = countryAt(tally, i, totals);
-    QStringList f{i < 0 ? text(AwardText::TotalRow, language) : QString::fromLatin1(k.prefix),
-                  i < 0 || !names ? QString() : names(k.prefix), QString::number(k.worked), QString::number(k.confirmed)};
+  const auto writeRow = [&](const QString& prefix, const QString& name, const AwardTally::Country& k) {
+    QStringList f{prefix, name, QString::number(k.worked), QString::number(k.confirmed)};
     // Here the listed column holds the castles listed, not listed castles worked as in the grid's
     // Listed column.
     if (listed) f << QString::number(k.listed) << QString::number(k.notInList);
     for (int b = 0; b < tally.bands().size(); ++b) f << QString::number(k.bandWorked[b]) << QString::number(k.bandConfirmed[b]);
     for (QString& v : f) v = field(v);
     out += f.join(u';').toUtf8() + "\r\n";
-  }
+  };
+  // Rows follow the caller's order, such as the grid's current sort, with the totals row last.
+  forEachGridRow(tally, names, order, language, writeRow);
   return out;
 }
 
@@ -195,17 +202,13 @@
                  text(AwardText::ColumnCountry, language).leftJustified(20, u' ', true);
   for (const QByteArray& b : tally.bands()) head += QString::fromLatin1(b).rightJustified(cell);
   lines << head;
-  const AwardTally::Country totals = tally.totals();
-  std::vector<int> rows = order;
-  rows.push_back(-1);
-  for (int i : rows) {
-    const AwardTally::Country& k = countryAt(tally, i, totals);
-    QString line = (i < 0 ? text(AwardText::TotalRow, language) : QString::fromLatin1(k.prefix)).leftJustified(8, u' ', true) +
-                   (i < 0 || !names ? QString() : names(k.prefix)).leftJustified(20, u' ', true);
+  const auto writeRow = [&](const QString& prefix, const QString& name, const AwardTally::Country& k) {
+    QString line = prefix.leftJustified(8, u' ', true) + name.leftJustified(20, u' ', true);
     for (int b = 0; b < tally.bands().size(); ++b)
       line += gridCell(k.bandWorked[b], k.bandConfirmed[b], language).rightJustified(cell);
     lines << line;
-  }
+  };
+  forEachGridRow(tally, names, order, language, writeRow);
   return lines;
 }
 
